In the command-line tool's main, adding a subcommand takes work in two distant places: its options, and a branch in the list at the end of main. If the branch is forgotten, the tool builds, accepts the command line and then ends silently with status 2. Several subcommands also write to the same variables, such as the project path, the JSON flag and the output file, so reusing one of them needs care. Make it impossible to declare a subcommand without what it runs, and give each subcommand option values of its own. The command line, output and exit statuses must stay as they are.

Today main declares twelve subcommands with app.add_subcommand, binds their options to local variables, and after the parse goes through a chain of tests such as if (*create) and if (*solve), each of which makes one call on commands. The declaration of a subcommand and the call it stands for are therefore far apart. The only thing that links them is the name of a local pointer.

The weak point is the end of that chain. A subcommand that is declared but has no branch parses correctly, falls through every test and reaches return 2. The lambda writes nothing on that path, so a person who types a valid command line gets the status for wrong usage and no message. The present comment warns the next maintainer about this, but nothing in the code prevents it.

The second awkwardness is the sharing. The variable project serves seven subcommands: new, show, solve, report, coefficients, process and simulate-blocks. The flag json serves show, solve and process. The variables trim and minMax serve solve and report, and output serves report, coefficients and simulate-blocks. This is correct only because app.require_subcommand(1) accepts exactly one subcommand, and the comments have to say so. It also makes an initial value a joint decision: if report ever needed a different starting value for output, coefficients and simulate-blocks would get it too.

I want the call to be part of the declaration. A small local helper, addSubcommand, takes the name, the description and a function that receives Commands&. It calls app.add_subcommand, stores the resulting pointer together with the function in a vector, and returns the pointer so that the options are added just as before. Since the function is a parameter without a default, a subcommand declared through the helper without its call does not compile. Someone could still call app.add_subcommand directly, but every declaration in main then shows the other pattern.

CLI11 has callbacks on subcommands, and they are the obvious alternative. I decide against them because a callback runs inside app.parse, while Commands is constructed after the parse and the work has to run under RunGuarded, which turns an escaping fault into a message and status 1. Running the work inside the parse would move it out of that guard. A callback that only remembers the work for later would do the same as my vector, but would depend on when CLI11 invokes it.

Another option is one free function per subcommand, with its options held in a shared pointer. That would split main nicely, but every bound variable would then need an owner that outlives the function. The locals of main already live long enough for both the parse and the call, so capturing them by reference is simpler. The comment above main has to state this wider lifetime requirement, because the stored functions now read the variables after the parse.

For the shared values I use plain locals with the subcommand's name in front, such as solveProject, reportTrim and coefficientsOutput. Variables that already belong to one subcommand, such as now, pdf, blocksFile and blockCount, keep their names. RotorRequest, AcquireRequest, JobRequest and ToolkitRequest already keep their subcommands' values apart, so those subcommands only need their call attached. I do not introduce more request structs, because the corresponding methods of Commands take separate arguments and the structs would be unpacked again at once.

The order of declaration within main needs some attention. A lambda can only capture variables that are already declared, so coefficientsFile has to move above the declaration of solve, and its comment about the empty value moves with it. The same applies to keepWeights and removeWeights, which are currently declared after simulateJob. The subcommands themselves stay in their present sequence, so the help probably lists them in the same order as now.

The subcommand simulate-job is the one case where the call is more than a single expression. The assignment job.keep = !removeWeights must happen after the parse has filled in the flag, so it goes into the lambda and not beside the declaration. With --remove, removeWeights is true and job.keep becomes false. With --keep or with neither flag, removeWeights is false and job.keep is true. The exclusion between the two flags is not touched.

Take solve demo --trim as an example. At present it sets project to demo and trim to true, the test on solve succeeds, and the call is commands.Solve with demo, true, false, an empty coefficientsFile and false. Under the new lines solveProject is demo and solveTrim is true, the loop finds the entry whose parser converts to true, and its function makes the same call with the same five values.

For simulate-blocks demo out.raw, the present lines put out.raw into the variable output that report and coefficients use as well, and call SimulateBlocks with demo, out.raw, 10, an empty rotorFile and no seed. Under the new lines the path lands in blocksOutput, which only this subcommand binds, and SimulateBlocks receives the same arguments. A forgotten branch, by contrast, changes from a silent status 2 at run time into a compile error.

The dispatch shrinks to a loop over the vector inside the same RunGuarded call, so an exception from a command is treated as before. The loop stops at the first parsed entry, and since exactly one subcommand is accepted, the position in the vector has no influence. The return 2 after the loop remains because the lambda needs a value on every path, but a command line without a subcommand should already have failed in the parse.

The option names, help texts, required marks and initial values all stay as they are in the lines I touch. The flag --json of show gets its own variable although Show never receives it, because the option is required and stays bound to a variable as it is now. For report, an empty reportOutput still means that the option was not typed, and Report decides what follows from that. The new standard headers cover the std::function, the std::vector and the std::move that main now uses directly.

Main cannot be called as a unit, so a test would have to run the built tool. The most useful one would run each of the twelve subcommands once with a minimal valid command line and check that none ends with status 2. Beyond that I would pin down solve and report with --trim and --minmax, because their values are now separate, and simulate-job with --keep, with --remove and with neither. A command line without any subcommand should still give status 2.

@@ -2,58 +2,91 @@
 // status: 0 done, 1 a file refused or an operation failed, 2 wrong usage.
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #ifdef VELTRIM_PDF_REPORT
 #include "report/balance_report_pdf.h"
 #endif
 
-// Declares each subcommand with the variables its options write to, parses the command line, then
-// calls the one method of Commands that belongs to the chosen subcommand. The options are bound by
-// reference, so the variables must outlive the parse.
+namespace {
+
+using veltrim::cli::Commands;
+
+// A subcommand as CLI11 parses it, with the call of Commands that it stands for.
+struct Subcommand {
+    CLI::App* parser;
+    std::function<int(Commands&)> run;
+};
+
+}  // namespace
+
+// Declares each subcommand with the variables its options write to and the call it makes, parses
+// the command line, then makes the call of the chosen subcommand. Options and calls hold the
+// variables by reference, so these must outlive both the parse and the call.
 int main(int argc, char** argv) {
     CLI::App app{"Veltrim command-line tool"};
-    // Exactly one subcommand is accepted. The variables shared between subcommands below depend on
-    // this, since two in one call would write to the same ones.
+    // Exactly one subcommand is accepted, and only its call is made.
     app.require_subcommand(1);
 
-    // Shared by the subcommands that take a plain project path; rotor, acquire and simulate-job
-    // fill the project field of their own request instead.
-    std::string project;
-    bool json = false;
-    auto* create = app.add_subcommand("new", "Make a project from the defaults");
-    create->add_option("PROJECT", project, "Project path, with or without .vtm")->required();
-
-    auto* show = app.add_subcommand("show", "Print a project's records");
-    show->add_option("PROJECT", project, "Project path, with or without .vtm")->required();
+    std::vector<Subcommand> subcommands;
+    // Every subcommand is declared through this, so that none is left without the call it makes.
+    const auto addSubcommand = [&](const std::string& name, const std::string& description,
+                                   std::function<int(Commands&)> run) {
+        auto* parser = app.add_subcommand(name, description);
+        subcommands.push_back({parser, std::move(run)});
+        return parser;
+    };
+
+    // Each subcommand has variables of its own, also where options have the same names.
+    std::string newProject;
+    auto* create =
+        addSubcommand("new", "Make a project from the defaults",
+                      [&](Commands& commands) { return commands.New(newProject); });
+    create->add_option("PROJECT", newProject, "Project path, with or without .vtm")->required();
+
+    std::string showProject;
+    bool showJson = false;
+    auto* show = addSubcommand("show", "Print a project's records",
+                               [&](Commands& commands) { return commands.Show(showProject); });
+    show->add_option("PROJECT", showProject, "Project path, with or without .vtm")->required();
     // Required, yet not passed on to Show: JSON is the only form that show prints.
-    show->add_flag("--json", json, "Print as one JSON object")->required();
+    show->add_flag("--json", showJson, "Print as one JSON object")->required();
 
     // Kept as text, so FormatValue gets each number as it was typed.
     std::vector<std::string> values;
-    auto* format = app.add_subcommand("format", "Print numbers in the shared display format");
+    auto* format = addSubcommand("format", "Print numbers in the shared display format",
+                                 [&](Commands& commands) { return commands.Format(values); });
     format->add_option("VALUE", values, "Numbers to format")->required();
 
-    bool trim = false;
-    auto* solve = app.add_subcommand("solve", "Compute a project's balance solution");
-    solve->add_option("PROJECT", project, "Project path, with or without .vtm")->required();
-    solve->add_flag("--trim", trim, "Trim solution against the trim run");
-    solve->add_flag("--json", json, "Print as one JSON object");
-    std::string coefficientsFile;
+    std::string solveProject;
+    bool solveTrim = false, solveJson = false, solveMinMax = false;
     // Left empty when the option is not given, which Solve takes as the ordinary solution from the
     // project's own runs.
+    std::string coefficientsFile;
+    auto* solve = addSubcommand(
+        "solve", "Compute a project's balance solution", [&](Commands& commands) {
+            return commands.Solve(solveProject, solveTrim, solveJson, coefficientsFile,
+                                  solveMinMax);
+        });
+    solve->add_option("PROJECT", solveProject, "Project path, with or without .vtm")->required();
+    solve->add_flag("--trim", solveTrim, "Trim solution against the trim run");
+    solve->add_flag("--json", solveJson, "Print as one JSON object");
     solve->add_option("--coefficients", coefficientsFile,
                       "One-shot solution of the initial run from a stored coefficient file");
-    bool minMax = false;
-    solve->add_flag("--minmax", minMax,
+    solve->add_flag("--minmax", solveMinMax,
                     "Keep the largest predicted 1x smallest instead of least squares");
 
     // Options that are not typed leave their fields empty. That is how the rotor command tells a
     // request to show the data from one to set them.
     veltrim::cli::RotorRequest rotorRequest;
-    auto* rotor = app.add_subcommand(
-        "rotor", "Set or show the rotor data its balance quality grade is judged by");
+    auto* rotor = addSubcommand(
+        "rotor", "Set or show the rotor data its balance quality grade is judged by",
+        [&](Commands& commands) { return commands.Rotor(rotorRequest); });
     rotor->add_option("PROJECT", rotorRequest.project, "Project path, with or without .vtm")
         ->required();
     rotor->add_option("--mass", rotorRequest.mass, "The rotor's mass");
@@ -75,33 +108,48 @@
                       "Per response channel, the 1x the min-max solution weighs it against");
     rotor->add_flag("--json", rotorRequest.json, "Print as one JSON object");
 
-    // output also serves coefficients and simulate-blocks. Only report may leave it empty, and
-    // then gets its default path.
-    std::string output, now, pdf;
-    auto* report = app.add_subcommand("report", "Write a project's balance results report");
-    report->add_option("PROJECT", project, "Project path, with or without .vtm")->required();
-    report->add_flag("--trim", trim, "Trim solution against the trim run");
-    report->add_option("--output", output, "Report file (default: the project path + .rpt)");
+    // reportOutput may stay empty: Report itself decides what a missing path means.
+    std::string reportProject, reportOutput, now, pdf;
+    bool reportTrim = false, reportMinMax = false;
+    auto* report = addSubcommand(
+        "report", "Write a project's balance results report", [&](Commands& commands) {
+            return commands.Report(reportProject, reportTrim, reportOutput, now, pdf,
+                                   reportMinMax);
+        });
+    report->add_option("PROJECT", reportProject, "Project path, with or without .vtm")->required();
+    report->add_flag("--trim", reportTrim, "Trim solution against the trim run");
+    report->add_option("--output", reportOutput, "Report file (default: the project path + .rpt)");
     report->add_option("--now", now, "Report date, YYYY-MM-DDTHH:MM:SS");
     report->add_option("--pdf", pdf,
                        "Write the printed report (with plots and dials) to this PDF file instead");
-    report->add_flag("--minmax", minMax,
+    report->add_flag("--minmax", reportMinMax,
                      "Keep the largest predicted 1x smallest instead of least squares");
 
-    auto* coefficients =
-        app.add_subcommand("coefficients", "Save a project's influence coefficients to a file");
-    coefficients->add_option("PROJECT", project, "Project path, with or without .vtm")->required();
+    std::string coefficientsProject, coefficientsOutput;
+    auto* coefficients = addSubcommand(
+        "coefficients", "Save a project's influence coefficients to a file",
+        [&](Commands& commands) {
+            return commands.Coefficients(coefficientsProject, coefficientsOutput);
+        });
+    coefficients->add_option("PROJECT", coefficientsProject, "Project path, with or without .vtm")
+        ->required();
     // Required, unlike the same option of report, as no default path exists for coefficients.
-    coefficients->add_option("--output", output, "The coefficient file (JSON)")->required();
+    coefficients->add_option("--output", coefficientsOutput, "The coefficient file (JSON)")
+        ->required();
 
     std::string blocksFile;
     // An optional rather than a plain number, because slots count from 0 and a typed 0 must differ
     // from no slot at all.
     std::optional<int> slot;
-    bool write = false;
-    auto* process =
-        app.add_subcommand("process", "Process a file of raw blocks or a recording into a run");
-    process->add_option("PROJECT", project, "Project path, with or without .vtm")->required();
+    bool write = false, processJson = false;
+    std::string processProject;
+    auto* process = addSubcommand(
+        "process", "Process a file of raw blocks or a recording into a run",
+        [&](Commands& commands) {
+            return commands.Process(processProject, blocksFile, slot, write, processJson);
+        });
+    process->add_option("PROJECT", processProject, "Project path, with or without .vtm")
+        ->required();
     process
         ->add_option("FILE", blocksFile,
                      "Raw blocks (8 x BlockSize float32 volts each) or a sound file (WAV, W64, "
@@ -109,13 +157,14 @@
         ->required();
     process->add_option("--run", slot, "Run slot (default: the project's current run)");
     process->add_flag("--write", write, "Save the run into the project");
-    process->add_flag("--json", json, "Print as one JSON object");
+    process->add_flag("--json", processJson, "Print as one JSON object");
 
     // Has its own slot, write and json fields, so nothing is shared with process although the
     // options have the same names.
     veltrim::cli::AcquireRequest acquireRequest;
     auto* acquire =
-        app.add_subcommand("acquire", "Run the acquisition cycle on an analyzer into a run");
+        addSubcommand("acquire", "Run the acquisition cycle on an analyzer into a run",
+                      [&](Commands& commands) { return commands.Acquire(acquireRequest); });
     acquire->add_option("PROJECT", acquireRequest.project, "Project path, with or without .vtm")
         ->required();
     acquire
@@ -135,10 +184,15 @@
     int blockCount = 10;
     std::string rotorFile;
     std::optional<uint64_t> seed;
-    auto* simulate =
-        app.add_subcommand("simulate-blocks", "Write blocks of the simulated analyzer");
-    simulate->add_option("PROJECT", project, "Project path, with or without .vtm")->required();
-    simulate->add_option("OUT", output, "File for the raw blocks")->required();
+    std::string blocksProject, blocksOutput;
+    auto* simulate = addSubcommand(
+        "simulate-blocks", "Write blocks of the simulated analyzer", [&](Commands& commands) {
+            return commands.SimulateBlocks(blocksProject, blocksOutput, blockCount, rotorFile,
+                                           seed);
+        });
+    simulate->add_option("PROJECT", blocksProject, "Project path, with or without .vtm")
+        ->required();
+    simulate->add_option("OUT", blocksOutput, "File for the raw blocks")->required();
     simulate->add_option("--blocks", blockCount, "Number of blocks (default 10)");
     simulate->add_option("--rotor", rotorFile, "Rotor description (JSON)");
     simulate->add_option("--seed", seed, "Seed of the rotor's noise");
@@ -146,14 +200,19 @@
     // The defaults are the initial values of JobRequest; the help texts for --planes and
     // --positions repeat 1 and 12 and have to follow them.
     veltrim::cli::JobRequest job;
-    auto* simulateJob =
-        app.add_subcommand("simulate-job", "Work a whole balancing job on the simulated analyzer");
+    // Two flags for the single field job.keep. Only removeWeights is read after the parse: with
+    // neither flag it is false and the weights stay on, so --keep just states the default.
+    bool keepWeights = false, removeWeights = false;
+    auto* simulateJob = addSubcommand(
+        "simulate-job", "Work a whole balancing job on the simulated analyzer",
+        [&](Commands& commands) {
+            // The flags are folded into the request here, after the parse has filled them in.
+            job.keep = !removeWeights;
+            return commands.SimulateJob(job);
+        });
     simulateJob->add_option("--planes", job.planes, "Balance planes (default 1)");
     simulateJob->add_option("--responses", job.responses,
                             "Response channels (default: the planes)");
-    // Two flags for the single field job.keep. Only removeWeights is read after the parse: with
-    // neither flag it is false and the weights stay on, so --keep just states the default.
-    bool keepWeights = false, removeWeights = false;
     auto* keepFlag =
         simulateJob->add_flag("--keep", keepWeights, "Leave the trial weights on (default)");
     auto* removeFlag =
@@ -173,7 +232,9 @@
                             "Balance from this stored coefficient file: initial and trim run only");
 
     veltrim::cli::ToolkitRequest toolkitRequest;
-    auto* toolkit = app.add_subcommand("toolkit", "Run one Balance Toolkit calculator");
+    auto* toolkit =
+        addSubcommand("toolkit", "Run one Balance Toolkit calculator",
+                      [&](Commands& commands) { return commands.Toolkit(toolkitRequest); });
     toolkit->add_option("CALC", toolkitRequest.calculator, "Calculator routine")->required();
     toolkit->add_option("NAME=VALUE", toolkitRequest.assignments, "Box, selector or setting");
     // A vector option would otherwise swallow the words that follow it. Limited to one value each
@@ -199,27 +260,13 @@
     // Has to be set before the dispatch below. A build without the macro leaves the writer empty.
     commands.SetPdfWriter(veltrim::WriteBalanceReportPdf);
 #endif
-    // A subcommand converts to true when it was parsed. Since exactly one was, the order of these
-    // tests does not matter.
+    // A parser converts to true when its subcommand was parsed. Since exactly one was, the order
+    // of the list does not matter.
     return veltrim::cli::RunGuarded(std::cerr, [&] {
-        if (*create) return commands.New(project);
-        if (*show) return commands.Show(project);
-        if (*format) return commands.Format(values);
-        if (*solve) return commands.Solve(project, trim, json, coefficientsFile, minMax);
-        if (*rotor) return commands.Rotor(rotorRequest);
-        if (*coefficients) return commands.Coefficients(project, output);
-        if (*report) return commands.Report(project, trim, output, now, pdf, minMax);
-        if (*acquire) return commands.Acquire(acquireRequest);
-        if (*process) return commands.Process(project, blocksFile, slot, write, json);
-        if (*simulateJob) {
-            // The flags are folded into the request here, after the parse has filled them in.
-            job.keep = !removeWeights;
-            return commands.SimulateJob(job);
+        for (const Subcommand& subcommand : subcommands) {
+            if (*subcommand.parser) return subcommand.run(commands);
         }
-        if (*toolkit) return commands.Toolkit(toolkitRequest);
-        if (*simulate) return commands.SimulateBlocks(project, output, blockCount, rotorFile, seed);
-        // A subcommand added above needs its own branch in this list; without one it would end
-        // here as wrong usage.
+        // Not reached: a command line without a subcommand is already a parse error.
         return 2;
     });
 }
